The report of the tune collections run gives a count for every repair tag and every refusal message, but it does not say which tunes are behind a count. Its only time covers the whole run, so a slow compile cannot be traced to a tune either. Anyone who wants to look into a new refusal or a slow repair has to search the collections by hand. The report should name a few example tunes under each of these counts, the same ones on every run over the same collections, and should list the slowest tunes with their times. The present counts and their lines should stay as they are.

The report is built from `Tally`, which each worker fills for itself and which is summed after the threads are joined. Its two maps, `byTag` and `refusedByMessage`, go from a text to an `int`. When `compileRecord` counts a repair tag or a refusal, it holds the `Record` with its `where` text, but only a number goes into the tally. At that point the link between the count and the tune is lost, and `print` has nothing more to show.

The time has the same weakness. `seconds` is measured from `begin` to the end of the last join, so it describes the whole run. If one tune takes most of that time, the number grows, but nothing says which tune is responsible. The individual compiles have to be timed where they are called, which is the loop inside each thread.

Printing a line from `compileRecord` for every refusal would be the shortest way to name tunes. I decide against it, because several threads would write to `std::cout` at once and their output could interleave. It would also bury the summary under one line per refused tune. A few examples per count are enough to start an investigation, so I keep three of them under each repair tag and each refusal message.

The choice of examples needs care. Taking the first three that a worker meets would be easy, but the shared counter `next` hands out indexes to whichever thread is free, so the examples would change from run to run. A report that names different tunes each time is hard to compare with an earlier one. I therefore keep the tunes that stand earliest in `records`, whichever thread compiles them.

Keeping only three per worker loses nothing. If a tune is among the three earliest for a message over all workers, then at most two earlier tunes have that message anywhere, so at most two of them are in its own worker's tally. The tune therefore survives there and reaches the merge. The merge applies the same rule again, and its result does not depend on the order in which the tallies are added.

To express "earliest" I store pointers to the records in a `std::set`. All records live in one vector that is const while the threads run, so their addresses are stable and ascend with their position. A pointer thus serves both as the sort key and as the way to `where`, and `compileRecord` keeps its signature. Comparing the `where` texts instead would sort a "#10" before a "#2", which is not the order of the collections.

The count and its examples belong together, so a small `ReportLine` holds both and replaces the `int` in the two maps. It can add one record or merge another line, and it prints itself. The text of the count line stays the same: two spaces, the label, a colon and the number. The examples follow on their own lines, indented further, so somebody who reads only the counts finds them in the same form.

One case differs between the count and the examples. A map's `abc_repairs` array might hold the same tag twice for one tune. The present code would then count that tag twice, and I keep that, because the meaning of the counts is not in question here. The set takes the record only once, so the same tune is not printed twice under that tag and does not take up a second place.

For the times, each worker reads `std::chrono::steady_clock` before `compileRecord` and passes the elapsed seconds with the record to its own tally. Measuring around the call, and not inside the `try` block, means that refused and failed tunes are timed as well as compiled ones. That matters because a repair may spend a long time before it gives up. The tally keeps the five slowest pairs of seconds and record, and drops the smallest when a sixth arrives. The same argument as for the examples shows that merging loses none of the five slowest overall.

These times are elapsed wall time on a machine that runs up to several workers at once, so they vary, and the list of slowest tunes may vary with them. I accept that, since the list is a pointer to where to look and not a measurement to assert on. I add no limit per tune for the same reason. A compile that never returns still keeps its thread from joining, so the list helps with slow tunes and not with endless ones.

Take a run in which two records with the `where` texts "a.abc #2" and "a.abc #10" are refused with the message "bad", and suppose they stand in that order in `records`. The present `print` gives the single line `refused "bad": 2`. With the new one, the same line is followed by `e.g. a.abc #2` and then `e.g. a.abc #10`, even if a different thread finishes the second record first. If the two compiles take 0.5 and 0.25 seconds and are the only ones, `print` then ends with a slowest line for the first and one for the second.

`Record` has to be a complete type before `ReportLine` can read `where`, so its definition moves above `Tally`, unchanged. The elapsed time is now computed both per tune and for the whole run, so I put that expression into a helper, `secondsSince`, and use it in both places. The value of `seconds` is computed as before. The new containers and calls need the standard headers `<iterator>`, `<set>` and `<utility>`.

The selection logic deserves a test of its own, because a mistake in it would only make the report misleading and would fail nothing. The test needs no collection files: it makes seven default records and shares them between two tallies out of order. The first gets records 6, 1, 3 and 4, and the second gets 5, 2 and 0, each with its index as its seconds. The first tally then keeps 1, 3 and 4 as examples and the second keeps 0, 2 and 5, so the merged line must count 7 and name 0, 1 and 2.

The same test pins down the slowest list: of the seven times, five must remain, and the smallest of those must belong to record 2. It then adds record 0 to the line once more and expects a count of 8 with the same three examples, which covers the repeated tag. Every expectation there follows from fixed inputs, so the test depends neither on the speed of the machine nor on the contents of the collections.

@@ -18,9 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace reelvane::library {
@@ -50,22 +53,72 @@
     return value.trimmed().isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+struct Record {
+    std::string where;
+    Tune tune;
+};
+
+using TimedRecord = std::pair<double, const Record*>;
+
+constexpr std::size_t kExamplesPerLine = 3;
+constexpr std::size_t kSlowestShown = 5;
+
+// One count of the report and the first tunes behind it. All records lie in one vector, so the
+// order of their addresses is their order in the collections. The earliest ones are kept, not the
+// first ones met, so the examples do not depend on how the threads share the tunes.
+struct ReportLine {
+    int count = 0;
+    std::set<const Record*> examples;
+
+    void add(const Record& record) {
+        ++count;
+        keep(&record);
+    }
+
+    void add(const ReportLine& other) {
+        count += other.count;
+        for (const Record* record : other.examples) keep(record);
+    }
+
+    void keep(const Record* record) {
+        examples.insert(record);
+        if (examples.size() > kExamplesPerLine) examples.erase(std::prev(examples.end()));
+    }
+
+    void print(const std::string& label) const {
+        std::cout << "  " << label << ": " << count << "\n";
+        for (const Record* record : examples) std::cout << "    e.g. " << record->where << "\n";
+    }
+};
+
 // Each worker fills its own tally and the test adds them up after the threads end, so no lock is
 // needed. One tune can raise several entries of byTag, whose sum may exceed repaired.
 struct Tally {
     int tunes = 0;
     int compiled = 0;
     int repaired = 0;
-    std::map<std::string, int> byTag;
-    std::map<std::string, int> refusedByMessage;
+    std::map<std::string, ReportLine> byTag;
+    std::map<std::string, ReportLine> refusedByMessage;
+    // The compiles that took longest, in ascending order of their seconds.
+    std::set<TimedRecord> slowest;
+
+    void noteTime(const TimedRecord& timed) {
+        slowest.insert(timed);
+        if (slowest.size() > kSlowestShown) slowest.erase(slowest.begin());
+    }
 
     void add(const Tally& other) {
         tunes += other.tunes;
         compiled += other.compiled;
         repaired += other.repaired;
-        for (const auto& [tag, count] : other.byTag) byTag[tag] += count;
-        for (const auto& [message, count] : other.refusedByMessage)
-            refusedByMessage[message] += count;
+        for (const auto& [tag, line] : other.byTag) byTag[tag].add(line);
+        for (const auto& [message, line] : other.refusedByMessage)
+            refusedByMessage[message].add(line);
+        for (const TimedRecord& timed : other.slowest) noteTime(timed);
     }
 
     void print() const {
@@ -73,17 +126,12 @@
         // failures; the lines per message hold format errors only.
         std::cout << "tunes " << tunes << ", compiled " << compiled << ", repaired " << repaired
                   << ", refused " << tunes - compiled << "\n";
-        for (const auto& [tag, count] : byTag)
-            std::cout << "  repair " << tag << ": " << count << "\n";
-        for (const auto& [message, count] : refusedByMessage) {
-            std::cout << "  refused \"" << message << "\": " << count << "\n";
-        }
-    }
-};
-
-struct Record {
-    std::string where;
-    Tune tune;
+        for (const auto& [tag, line] : byTag) line.print("repair " + tag);
+        for (const auto& [message, line] : refusedByMessage)
+            line.print("refused \"" + message + "\"");
+        for (auto it = slowest.rbegin(); it != slowest.rend(); ++it)
+            std::cout << "  slowest " << it->first << " s: " << it->second->where << "\n";
+    }
 };
 
 std::vector<Record> collectionRecords(const QStringList& files) {
@@ -122,11 +170,11 @@
         ++tally.compiled;
         if (!map.contains("abc_repairs")) return;
         ++tally.repaired;
-        for (const Json& tag : map["abc_repairs"]) ++tally.byTag[tag.get<std::string>()];
+        for (const Json& tag : map["abc_repairs"]) tally.byTag[tag.get<std::string>()].add(record);
     } catch (const FormatException& error) {
         // A refusal is a valid outcome, counted by its message. This handler must stay ahead of
         // the general ones, since the first match wins and those report a failure.
-        ++tally.refusedByMessage[error.what()];
+        tally.refusedByMessage[error.what()].add(record);
     } catch (const std::exception& error) {
         ADD_FAILURE() << record.where << ": unexpected " << error.what();
     } catch (...) {
@@ -134,6 +182,34 @@
         // whole program.
         ADD_FAILURE() << record.where << ": unexpected non-standard exception";
     }
+}
+
+// Needs no collections: two tallies share seven records out of order, as two threads would.
+TEST(AbcRepairCollectionsTest, ReportNamesTheSameTunesHoweverTheyAreShared) {
+    const std::vector<Record> records(7);
+    Tally first;
+    Tally second;
+    const auto note = [&records](Tally& tally, std::size_t i) {
+        tally.refusedByMessage["bad"].add(records[i]);
+        tally.noteTime({static_cast<double>(i), &records[i]});
+    };
+    for (const std::size_t i : {6u, 1u, 3u, 4u}) note(first, i);
+    for (const std::size_t i : {5u, 2u, 0u}) note(second, i);
+
+    Tally total;
+    total.add(first);
+    total.add(second);
+    const std::set<const Record*> earliest{&records[0], &records[1], &records[2]};
+    ReportLine& line = total.refusedByMessage["bad"];
+    EXPECT_EQ(line.count, 7);
+    EXPECT_EQ(line.examples, earliest);
+    ASSERT_EQ(total.slowest.size(), kSlowestShown);
+    EXPECT_EQ(total.slowest.begin()->second, &records[2]);
+
+    // A tune that raises the same entry twice counts twice but is named once.
+    line.add(records[0]);
+    EXPECT_EQ(line.count, 8);
+    EXPECT_EQ(line.examples, earliest);
 }
 
 TEST(AbcRepairCollectionsTest, EveryTuneCompilesOrIsRefused) {
@@ -156,13 +232,16 @@
             // The atomic counter hands out each index once, so a thread that gets short tunes
             // takes more of them. The worker number is captured by value because the loop changes
             // it; what is captured by reference outlives the threads, as they are joined below.
-            for (std::size_t i = next++; i < records.size(); i = next++)
+            for (std::size_t i = next++; i < records.size(); i = next++) {
+                // Timed around the call, so refused and failed tunes are timed as well.
+                const auto start = std::chrono::steady_clock::now();
                 compileRecord(records[i], tallies[w]);
+                tallies[w].noteTime({secondsSince(start), &records[i]});
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = secondsSince(begin);
 
     Tally total;
     for (const Tally& t : tallies) total.add(t);
